When the plans text has several malformed lines, the AssetError names just the first, so whoever repairs it learns of the next one only after fixing that and loading again. The error should name the malformed lines together, each with its number and reason, and stay short for a badly damaged file by counting the rest. A single malformed line should read as it does now.

ScenePlans::parse checks each line as it reads it and throws an eng::AssetError at the first one that fails. There are two ways to fail: fewer than two fields or an empty scene, and a patient that is not a single digit from 0 to 4. Because the throw leaves the loop at once, nothing after that line is examined. The message therefore cannot tell one damaged line from a file written in the wrong layout throughout, and those two situations call for different repairs.

The loop can simply carry on past a bad line, because lines do not depend on each other for their validity. I move the two checks into a helper, planFault, which returns the reason or an empty string, and let parse gather the reasons with their line numbers. One AssetError is then thrown after the loop. Skipping bad lines and keeping the good ones would be another option, but it would turn an error into a silently incomplete table, and callers are entitled to the exception. The existing design helps here: results go into the local map read, and plans() is assigned only at the end, so throwing just before that assignment still leaves the table as it was.

The message needs a limit. A file in the wrong layout could fail on every line, and a message with thousands of entries would be worse than the present one. I report the first five faults in full and finish with a count of the others. Five is enough to show a pattern and still fits in a terminal. The count goes on increasing past the limit, so the number at the end is exact.

Take the text "Ward\t5\ta.png\nShelf\n". Today the reason is "line 1: patient '5' is not 0 to 4", and line 2 goes unmentioned. With the change it is "line 1: patient '5' is not 0 to 4; line 2: expected SCENE<TAB>PATIENT<TAB>IMAGES". For seven lines that each hold "Ward\t5", today's reason names line 1 alone, while the new one names lines 1 to 5 and ends with "; and 2 more".

With exactly one bad line, no separator and no count are added, so the text is identical to today's. That matters because the tests pass malformed texts to parse and probably look at the message. The size comparison must still come before patient[0] is read, so it moves into the helper together with its comment. Comments and empty lines are still skipped before the check but counted in number, which keeps the reported positions right. A test should pin down the two-fault message, the exact boundary between five and six faults, and that an earlier table survives when a good line precedes or follows a bad one.

@@ -17,6 +17,20 @@
 // The plans file is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
 constexpr int kLastPatient = 4;
+// Malformed lines an error describes; the others are only counted, so that a file in the wrong
+// layout does not give a message as long as itself.
+constexpr std::size_t kMaxFaultsShown = 5;
+
+// Why a line's fields do not make a plan; empty when they do.
+std::string planFault(const std::vector<std::string>& fields) {
+    if (fields.size() < 2 || fields[0].empty())
+        return "expected SCENE<TAB>PATIENT<TAB>IMAGES";
+    const std::string& patient = fields[1];
+    // The size test comes first, so patient[0] exists and "12" is refused.
+    if (patient.size() != 1 || patient[0] < '0' || patient[0] > '0' + kLastPatient)
+        return "patient '" + patient + "' is not 0 to 4";
+    return {};
+}
 
 std::map<std::string, std::vector<std::string>>& plans() {
     static std::map<std::string, std::vector<std::string>> p;
@@ -51,27 +65,36 @@
     std::map<std::string, std::vector<std::string>> read;
     std::istringstream in(text);
     std::string line;
+    std::string faults;
+    std::size_t faultCount = 0;
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> fields = splitTabs(line);
-        const std::string where = "line " + std::to_string(number) + ": ";
-        if (fields.size() < 2 || fields[0].empty())
-            throw eng::AssetError(file, where + "expected SCENE<TAB>PATIENT<TAB>IMAGES");
-        const std::string& patient = fields[1];
-        // The size test comes first, so patient[0] exists and "12" is refused.
-        if (patient.size() != 1 || patient[0] < '0' || patient[0] > '0' + kLastPatient)
-            throw eng::AssetError(file, where + "patient '" + patient + "' is not 0 to 4");
+        const std::string fault = planFault(fields);
+        if (!fault.empty()) {
+            // Reading goes on, so that one error names the later malformed lines too.
+            if (++faultCount > kMaxFaultsShown)
+                continue;
+            if (faultCount > 1)
+                faults += "; ";
+            faults += "line " + std::to_string(number) + ": " + fault;
+            continue;
+        }
         std::vector<std::string> images;
         for (std::size_t i = 2; i < fields.size(); ++i)
             if (!fields[i].empty())
                 images.push_back(fields[i]);
         // A repeated scene and patient replaces the earlier line; "A", "2", "x.png", "", "y.png"
         // gives key "A 2" with two images.
-        read[fields[0] + " " + patient] = std::move(images);
+        read[fields[0] + " " + fields[1]] = std::move(images);
     }
+    if (faultCount > kMaxFaultsShown)
+        faults += "; and " + std::to_string(faultCount - kMaxFaultsShown) + " more";
+    if (faultCount != 0)
+        throw eng::AssetError(file, faults);
     // Swapped in only after every line parsed, so a throw above leaves the table as it was.
     plans() = std::move(read);
 }
